When Graphs are added, deleted or moved while a Log Graph is being redrawn, the drawing stops, but its view is left with its picture deferred. It stays that way until that Graph is redrawn, even if its window is still open at another index. A refresh click has a related fault: if the Graphs change during its header read, it goes on to clear and draw whichever Graph now has the clicked index. A stopped drawing should leave its surviving view undeferred and repainted, and such a click should end after the header read.

RefreshLogGraph prepares the view with SetUpNodes, InitDraw and deferPicture(true), reads the log, and then lifts the deferral with deferPicture(false). The lift sits inside the `if (!stale_)` block. When graphsChanged runs during the read, busy() is true, so stale_ becomes true and the whole block is skipped. Nothing at the end of the function touches the view in that case, so it keeps the deferral it was given at the start.

The contract of GraphView says that while a picture is deferred, points are drawn without the picture being put together after each one. A view left in that state therefore does not rebuild its picture after a later point. The points already drawn are probably not the main loss, because the pacer most likely shows them just before it lets events run. The fault is the leftover state, which lasts until that Graph is refreshed again.

The existing condition has a good reason. Once the Graphs have changed, the index passed to RefreshLogGraph may name another Graph or none at all, so calling viewOf(graph) and lifting the deferral there could reach the wrong view. Dropping the `!stale_` test would replace one fault with another. What is missing is a way to recognise the view that was being drawn on, wherever it now stands.

GraphForms owns its views through unique_ptr, so moving an entry from one index to another does not change the address of the view. That makes the address a usable identity. I remember it while drawing and, once the drawing is stale, search GraphForms for an entry with the same address. The remembered pointer is only compared and never called through, because the view may have been destroyed while events ran. Any call goes through the pointer found in GraphForms.

ViewPoints already holds the monitor, the index and the reference to stale_, so it is the natural place for this knowledge. I turn it into GraphDrawing, which covers the whole life of the picture: begin clears and defers it, point writes to it, and finish lifts the deferral. With the start and the end in one class, the rule that a deferral is always lifted on a surviving view can be read in one place, and RefreshLogGraph no longer handles the view itself.

I considered lifting the deferral on every view in GraphForms when the drawing is stale. It would be shorter, but it would make unrelated windows put their pictures together, and it would not tell me which index to pass to graphDrawn. I also considered a new member in LogWork that remembers the view. The state matters only during one call of RefreshLogGraph, so a local object suits it better and leaves the class declaration as it is.

Take three Graphs at indexes 0, 1 and 2, with a drawing running on index 1, and let Graph 0 be deleted during the read. The view being drawn on moves to index 0. At present stale_ is true, the block is skipped, and neither deferPicture(false) nor graphDrawn is called there. With the new code, finish finds the remembered address at index 0, lifts the deferral on that view and returns 0, so the host receives graphDrawn(0).

If Graph 1 itself is deleted instead, no entry of GraphForms has the remembered address. finish then returns -1 and touches no view, and RefreshLogGraph sends no graphDrawn. A new view could in theory be allocated at the address of the destroyed one and match the search. The only consequence is that deferPicture(false) and a repaint reach a view that was not deferred, which is harmless.

A Graph without a view needs care, because GraphForms may hold null entries. begin then leaves the remembered pointer null and returns a width of 0, so the read still runs with that width and draws no points, as it does now. The search refuses a null pointer before it looks at any entry. Otherwise a stale drawing with no view could match the first empty entry and report an index that has nothing to do with it.

While the Graphs have not changed, the lookup stays by index. If the view at the index is replaced without a graphsChanged, later points still go to the new view, and finish still lifts the deferral on whatever stands there. point updates the remembered address each time it writes, so the search starts from the view that took the latest point. graphDrawn(graph) is also still called when the index has no view, which is the present behaviour for a drawing that is not stale.

The second fault is in refreshGraphClicked. When the cached columns do not match the range, it calls RefreshLogHeaders and then RefreshLogGraph with the same index, without asking whether the first call went through undisturbed. With the same three Graphs, suppose index 1 is clicked and Graph 0 is deleted during the header read. The former Graph 2 now stands at index 1, and the graph pass clears and redraws it although nobody clicked it.

graphsChanged sets columnsGraph_ to -1, and the results of a stale read are not stored, so columnsGraph_ should still differ from the index after an interrupted header read. Comparing the two right after RefreshLogHeaders is therefore enough, and in the example the click ends there. I do not try to follow the clicked Graph and start over, because repeated changes could restart the read without end. The user can click again, and the mismatch makes that click read the headers first.

The check sits inside the branch that reads the headers, and that position matters. While an export runs, the branch is skipped and RefreshLogGraph is still called, so the refusal message for refreshing during an export should appear as before. If another header read is already running, the nested RefreshLogHeaders is probably refused by the busy test that also guards RefreshLogGraph. Returning early then gives the same result as the second refusal would.

A test should use a view that records its deferPicture calls and erase entry 0 of both Sensors and GraphForms from the event pump, followed by graphsChanged. It should check that the last call on the surviving view is deferPicture(false) and that the host hears graphDrawn(0). A second case should delete the drawn Graph itself and expect no further call for it. A third should change the Graphs during the header read of a refresh click and check that no view is cleared.

@@ -5,7 +5,8 @@
  * finished work. Each job gets a LogPacer that pumps events and stops the read when the monitor
  * closes, StopLogWork is set or graphsChanged marks the job stale. Header reads cache the columns
  * with the range they came from, and drawing relies on the record count those reads leave in the
- * Graph.
+ * Graph. When the Graphs change under a drawing, the drawing stops, but its view is looked for at
+ * its new index so that the picture does not stay deferred.
  */
 #include "monitor/log_work.h"
 
@@ -23,24 +24,76 @@
 
 namespace {
 
-// Draws each point on the Graph's view, found anew each time: events run
-// between points, and the Graph may be gone by the next one.
-class ViewPoints final : public LogGraphPoints {
+// One drawing of a Log Graph on its view, from the cleared picture to the
+// finished one. The view is found anew each time: events run between points,
+// and the Graph may be gone or stand at another index by the next one.
+class GraphDrawing final : public LogGraphPoints {
 public:
     // stale is held by reference, so a graphsChanged during the read stops later points at once.
-    ViewPoints(Monitor& m, int graph, const bool& stale) : monitor_(m), graph_(graph), stale_(stale) {}
+    GraphDrawing(Monitor& m, int graph, const bool& stale) : monitor_(m), graph_(graph), stale_(stale) {}
+
+    // Clears the Graph's picture and defers it. Returns the width of the plot; with no view that
+    // is 0, the read still runs and no points are drawn.
+    int begin()
+    {
+        GraphView* view = viewAt(graph_);
+        drawnOn_ = view;
+        if (!view)
+            return 0;
+        view->SetUpNodes(true);
+        view->InitDraw();
+        view->deferPicture(true);
+        return view->plotWidth();
+    }
+
     void point(const std::vector<double>& values, Moment, const QString& label) override
     {
-        if (stale_ || size_t(graph_) >= monitor_.GraphForms.size() || !monitor_.GraphForms[size_t(graph_)])
+        if (stale_)
             return;
+        GraphView* view = viewAt(graph_);
+        if (!view)
+            return;
+        drawnOn_ = view;
         // Log Graphs space their grid by 80 points with a small tick every 16.
-        monitor_.GraphForms[size_t(graph_)]->WriteGraph(values, label, 80, 5);
+        view->WriteGraph(values, label, 80, 5);
+    }
+
+    // Lifts the deferral, also when the Graphs changed and the view moved. Returns the index the
+    // drawing now stands at, or -1 when the Graphs changed and its view is gone.
+    int finish()
+    {
+        const int graph = stale_ ? indexOfDrawnOn() : graph_;
+        if (GraphView* view = viewAt(graph))
+            view->deferPicture(false);
+        return graph;
     }
 
 private:
+    GraphView* viewAt(int graph) const
+    {
+        if (graph < 0 || size_t(graph) >= monitor_.GraphForms.size())
+            return nullptr;
+        return monitor_.GraphForms[size_t(graph)].get();
+    }
+
+    // A view keeps its address when its Graph moves to another index.
+    int indexOfDrawnOn() const
+    {
+        // Without a view there is nothing to find, and an empty entry must not match.
+        if (!drawnOn_)
+            return -1;
+        for (size_t i = 0; i < monitor_.GraphForms.size(); ++i) {
+            if (monitor_.GraphForms[i].get() == drawnOn_)
+                return int(i);
+        }
+        return -1;
+    }
+
     Monitor& monitor_;
     int graph_;
     const bool& stale_;
+    // The view drawn on last. It may be gone: only compared, never called through.
+    const GraphView* drawnOn_ = nullptr;
 };
 
 }  // namespace
@@ -98,7 +151,8 @@
 void LogWork::graphsChanged()
 {
     // Cached columns are dropped on any change; a running job is marked stale so its pacer stops
-    // it and its results are not stored.
+    // it and its results are not stored. A stopped drawing still lifts the deferral of its view,
+    // and a refresh click stopped in its header read does not go on to draw.
     columnsGraph_ = -1;
     columns_.clear();
     if (busy())
@@ -186,13 +240,8 @@
 {
     if (!beginRefresh(graph, RefreshingLogGraph, QStringLiteral("RefreshLogGraph"), RedrawingGraphText))
         return;
-    // With no view the read still runs with a width of 0, and no points are drawn.
-    GraphView* view = viewOf(graph);
-    if (view) {
-        view->SetUpNodes(true);
-        view->InitDraw();
-        view->deferPicture(true);
-    }
+    GraphDrawing drawing(monitor_, graph, stale_);
+    const int plotWidth = drawing.begin();
     const Graph& g = monitor_.Sensors[size_t(graph)];
     std::vector<QString> itemViews;
     for (const Node& n : g.Nodes)
@@ -200,17 +249,14 @@
     const LogReadRange range = rangeOf(graph);
     skips_ = {};
     LogPacer p = pacer(graph);
-    ViewPoints points(monitor_, graph, stale_);
     // The record count from the last header read, together with the plot width, decides how
     // records are grouped into points.
-    readLogGraph(range, itemViews, g.LogRecordCount, view ? view->plotWidth() : 0, points, p, skips_);
+    readLogGraph(range, itemViews, g.LogRecordCount, plotWidth, drawing, p, skips_);
     traceSkips(QStringLiteral("RefreshLogGraph"));
-    if (!stale_) {
-        // The view is looked up again, since it may have gone while events ran.
-        if (GraphView* drawn = viewOf(graph))
-            drawn->deferPicture(false);
-        host_.graphDrawn(graph);
-    }
+    // The Graph may stand at another index now; with its view gone there is nothing to repaint.
+    const int drawnAt = drawing.finish();
+    if (drawnAt >= 0)
+        host_.graphDrawn(drawnAt);
     host_.setStatus(QString());
     StopLogWork = false;
     RefreshingLogGraph = false;
@@ -281,8 +327,13 @@
         return;
     const Graph& g = monitor_.Sensors[size_t(graph)];
     // The bucket size comes from the count: it must be the count of this range.
-    if (!ExportingLog && (columnsGraph_ != graph || columnsStart_ != g.LogStart || columnsEnd_ != g.LogEnd))
+    if (!ExportingLog && (columnsGraph_ != graph || columnsStart_ != g.LogStart || columnsEnd_ != g.LogEnd)) {
         RefreshLogHeaders(graph);
+        // The Graphs changed during the header read: the index may name another Graph now, whose
+        // picture nobody asked to redraw.
+        if (columnsGraph_ != graph)
+            return;
+    }
     RefreshLogGraph(graph);
 }
 
